In the sample symbol list, an array is described in several places that must agree by hand. The bounds stand in the type text, the length is a separate number, and the element records come from a hand-written loop that repeats the element type, designation and count. A wrong number in one place quietly gives an inconsistent sample. I want to describe an array once, by its index bounds and element type, and be able to list its simple elements from that same description, with an optional unit for them. The sample text must stay exactly the same.

An array in the sample is currently described by several facts that nothing ties together. `Array` takes the whole type text, for example "ARRAY [0..4] OF INT", and beside it a `length` of 5 that it stores in `arrayLength`. The same information then appears a third time in the loop that follows, which runs to 5 and adds one `Simple` variable per element. The "INT" type, the designation "Messwerte der Waage" and `ES_INT` are all written again in that loop.

The array of cam positions repeats the pattern with "ARRAY [0..2] OF REAL", a length of 3 and a loop to 3. If someone extends `aiMesswerte` to six values and forgets one of the places, the code still compiles. The sample then claims one length in the type text and another in the server entry, or it lacks an element record. For a sample meant to look like what a host writes, that is a poor failure mode.

The index bounds and the element type are enough to derive the rest. So `Array` should take `elementType`, `first` and `last`, build the type text from them, and compute the length as `last - first + 1`. The text and the length then cannot contradict each other. I could instead parse the bounds and element type out of the existing type text, but that means writing a small parser to recover numbers the author already knows. Building the text is simpler and has no malformed input to handle.

The element records belong in `SampleBuilder`, because they must go through `Add` directly after the array to get the following keys and positions. I give it `AddWithElements`, which adds the array and then one simple variable per index. For this, `Variable` has to remember `elementType` and `firstIndex`, since by then the type text is already a finished string. I don't want `Add` itself to expand every array, because `astAchsen` is an array of structures. Its elements need `Structure` records, members in between and their own expanded state, so that array keeps using plain `Add`.

The unit needs care. The three `arNocken` elements carry unit 6, while the array record itself has none, because `Array` never sets `unit`. Taking the unit from the array would either drop it from the elements or add it to the array record, and either could change the sample. An `elementUnit` parameter with default -1 keeps the two apart: `aiMesswerte` leaves it out and `arNocken` passes 6. Designation and type spec do come from the array, as the loops already repeat them. I also let the elements take the array's `flags`, because an element of a read-only array should not be writable. Both arrays here use the default flags, so this makes no difference to them.

For `aiMesswerte`, the present lines give the type text "ARRAY [0..4] OF INT", a length of 5 and the names `aiMesswerte[0]` to `aiMesswerte[4]` with the values 12, 30, 7, 0 and 42. With bounds 0 and 4 and element type "INT", the new `Array` builds the same text and computes 4 - 0 + 1 = 5. The new method then produces the same five names with the same values, in the same order. For `astAchsen`, bounds 1 and 2 give "ARRAY [1..2] OF ST_Achse" and a length of 2, as now.

The loop in `AddWithElements` runs over the length and not over the list of values. If an array has fewer values than elements, the remaining elements are still listed, just with an empty initial value. That matches what the declared bounds promise. Surplus values get no record of their own. An index is always `firstIndex + i`, so an array starting at 1 would get its first element named with [1], which the old loops would have had to handle by hand.

Reversed bounds are not checked. With `last` one below `first` the length is 0, and below that it turns negative, which `Variable` reads as not an array. In both cases no elements are listed. No array in the sample has such bounds, and a check in a helper that only this sample uses seems more than it needs.

The outside contract is `BuildSampleResultString`, which `sample_test.cpp` calls alongside reading the sample files from `SampleDir`. The built text is probably compared with the stored ANSI file, so the records must stay byte-identical and the stored files must not need regenerating. `Array` and `Variable` live in the unnamed namespace, so changing the signature affects only the three calls here.

The existing comparison is the right test to rely on, since it would catch a changed type text, a missing element, a lost unit or a shifted key. What deserves attention in it are the records of the two arrays with simple elements, above all unit 6 on the `arNocken` elements and its absence on the array. Its text should hold without any new expected data, because this work only changes how the descriptions are produced.

@@ -86,6 +86,9 @@
     // A negative length marks a variable that is not an array; Array sets the real length.
     LONG arrayLength = -1;
     std::vector<OwnedVariant> elements;
+    // Set by Array for AddWithElements: the type text of one element and the lowest index.
+    std::string elementType;
+    LONG firstIndex = 0;
 };
 
 class SampleBuilder {
@@ -164,6 +167,26 @@
         s.AddComplete(result_, server_.Get(), 0);
     }
 
+    // Adds an array and then one simple variable per element, in index order. The elements take
+    // the array's designation, type spec and flags; their unit is given apart, as the array record
+    // itself may have none. An element without a value in the array's list starts empty.
+    void AddWithElements(const Variable& array, LONG elementUnit = -1) {
+        Add(array);
+        for (LONG i = 0; i < array.arrayLength; ++i) {
+            Variable element;
+            element.name = array.name + "[" + std::to_string(array.firstIndex + i) + "]";
+            element.typeName = array.elementType;
+            element.designation = array.designation;
+            element.spec = array.spec;
+            element.flags = array.flags;
+            element.unit = elementUnit;
+            const std::size_t position = static_cast<std::size_t>(i);
+            if (position < array.elements.size())
+                element.initial = array.elements[position];
+            Add(std::move(element));
+        }
+    }
+
     CString Result() const { return result_; }
 
 private:
@@ -205,15 +228,20 @@
     return v;
 }
 
-Variable Array(std::string name, std::string type, std::string designation, ESTypeSpec spec,
-               LONG length, std::vector<OwnedVariant> elements, bool expanded) {
+// An array over the indices first to last, both included. The type text and the length are made
+// from these bounds, so the two always agree.
+Variable Array(std::string name, std::string elementType, std::string designation, ESTypeSpec spec,
+               LONG first, LONG last, std::vector<OwnedVariant> elements, bool expanded) {
     Variable v;
     v.name = std::move(name);
-    v.typeName = std::move(type);
+    v.typeName = "ARRAY [" + std::to_string(first) + ".." + std::to_string(last) + "] OF " +
+                 elementType;
+    v.elementType = std::move(elementType);
     v.designation = std::move(designation);
     v.klasse = ES_CLASS_ARRAY;
     v.spec = spec;
-    v.arrayLength = length;
+    v.firstIndex = first;
+    v.arrayLength = last - first + 1;
     v.elements = std::move(elements);
     v.expanded = expanded;
     return v;
@@ -323,17 +351,12 @@
     std::vector<OwnedVariant> messwerte = {OwnedVariant::Short(12), OwnedVariant::Short(30),
                                            OwnedVariant::Short(7), OwnedVariant::Short(0),
                                            OwnedVariant::Short(42)};
-    b.Add(Array("aiMesswerte", "ARRAY [0..4] OF INT", "Messwerte der Waage", ES_INT, 5, messwerte,
-                true));
-    // Each element shares the array's designation and type spec.
-    for (int i = 0; i < 5; ++i)
-        b.Add(Simple("aiMesswerte[" + std::to_string(i) + "]", "INT", "Messwerte der Waage", ES_INT,
-                     messwerte[static_cast<std::size_t>(i)]));
+    b.AddWithElements(
+        Array("aiMesswerte", "INT", "Messwerte der Waage", ES_INT, 0, 4, messwerte, true));
 
     // Nested arrays of structures: an array of axes, each with an array of
-    // cam positions.
-    b.Add(
-        Array("astAchsen", "ARRAY [1..2] OF ST_Achse", "Achsen der Maschine", ES_ANY, 2, {}, true));
+    // cam positions. The axes are structures with members, so they are added one by one.
+    b.Add(Array("astAchsen", "ST_Achse", "Achsen der Maschine", ES_ANY, 1, 2, {}, true));
     b.Add(Structure("astAchsen[1]", "ST_Achse", "Achsen der Maschine", true));
     b.Add(Simple("astAchsen[1].lrPosition", "LREAL", "Achsposition", ES_LREAL,
                  OwnedVariant::Double(125.5), 6));
@@ -341,11 +364,9 @@
                  OwnedVariant::Bool(true)));
     std::vector<OwnedVariant> nocken = {OwnedVariant::Real(10.0f), OwnedVariant::Real(20.5f),
                                         OwnedVariant::Real(45.25f)};
-    b.Add(Array("astAchsen[1].arNocken", "ARRAY [0..2] OF REAL", "Nockenpositionen", ES_REAL, 3,
-                nocken, true));
-    for (int i = 0; i < 3; ++i)
-        b.Add(Simple("astAchsen[1].arNocken[" + std::to_string(i) + "]", "REAL", "Nockenpositionen",
-                     ES_REAL, nocken[static_cast<std::size_t>(i)], 6));
+    // Only the elements carry the unit, not the array itself.
+    b.AddWithElements(
+        Array("astAchsen[1].arNocken", "REAL", "Nockenpositionen", ES_REAL, 0, 2, nocken, true), 6);
     b.Add(Structure("astAchsen[2]", "ST_Achse", "Achsen der Maschine", false));
 
     return b.Result();
